The web view benchmarks time the report page only until it is first shown. What a reader does next, scrolling through its 200 rows, is measured nowhere, while the PDF document has per-frame figures for its scroll. A slow or uneven scroll of an HTML table would therefore go unnoticed.

Measure the report page scrolled end to end at scale 1 and 2, moving 40 points per frame as the PDF scroll does. Report the slowest frame, the frames that miss 60 Hz, processor time per frame and memory growth. The PDF scroll's existing figures must keep their names and meaning.

The description at the top of the benchmarks says that BM_ReportPageShown covers the report page from its bytes to its first drawn frame, and the next entry moves on to large pages. Once that first frame is drawn, the report page is finished with. BM_PdfScrollFrame, in contrast, goes on to move its document and to time each frame, so an HTML page has no counterpart to those figures.

The gap matters because the two kinds of content probably cost different things while they move. The PDF loop tells apart frames that rendered a page from frames that only showed pages already rendered, by comparing pageRenders() before and after the draw. An HTML page goes through gfx::HtmlDocument::draw, which is handed a clip and draws that part of the page. I infer that each scrolled frame draws its visible rows again, so its steady cost is the interesting number, and a figure for the first frame does not give it.

So I want a BM_ReportPageScrollFrame that loads the report page once, waits until it is shown, and then draws one frame per iteration at successive offsets. It takes the scale as its argument, 1 or 2, and runs a fixed 1000 iterations, as BM_PdfScrollFrame does. The fixed count matters because a slowest frame or a count of missed frames can only be compared between runs that draw the same number of frames.

The simplest way would be to copy the PDF loop and leave out the part about rendered pages. That loop carries a good deal of bookkeeping, though: the offset, the slowest wall time, the frames over 16 ms, two resident memory readings and the flag for the first pass. Two copies could drift apart, and then worst_ms would mean one thing for a PDF and another for a table. I prefer to move the bookkeeping into one small class, ScrollPasses, which both benchmarks use.

ScrollPasses holds only what is common to any scrolled content. Its offset() is where the next frame belongs, frame() times one draw and advances, and report() writes worst_ms, frames_over_16ms and rss_growth_kb. The split into copied and rendered frames stays in BM_PdfScrollFrame, because it means nothing for HTML. For that split, frame() returns the processor time of the draw, and each benchmark adds it up in its own way.

The stepping has to stay exactly as it is. Today y grows by 40 after a frame and returns to 0 once it is greater than end. With an end of 100, the present loop draws at 0, 40 and 80, then computes 120, finds it past 100 and starts again at 0. The new class gives the same 0, 40, 80, 0. An end of exactly 80 also gives 0, 40, 80, since the comparison is strict and 80 is not greater than 80.

The missed-frame test keeps its boundary too. The present line counts a frame when ms > 16, so a frame of 20 ms adds one and a frame of exactly 16 ms adds none. frame() uses the same comparison on the same steady_clock difference, taken around the draw. If three frames take 5, 20 and 16 ms, both versions report a worst_ms of 20 and a frames_over_16ms of 1.

Memory needs the most care, because the moments of the readings define the figure. The present code reads residentKb() after the first frame of the first pass, and again when that pass wraps. If the run ends before the first pass is over, it takes the second reading after the loop, while the surface still exists. I keep the first two readings inside frame(), outside its timed part, and report() takes the late one when no pass was completed. Calling report() before cairo_surface_destroy keeps that late reading at the same moment as now.

BM_PdfScrollFrame also has a local cpuMs lambda that reads CLOCK_THREAD_CPUTIME_ID and converts it to milliseconds. threadCpuMs() is the function just above the place where the new class goes, and it returns the same value computed in the same way. ScrollPasses calls that function, so the lambda has no use left and goes with the rest of the bookkeeping.

Before the timed loop, the new benchmark requires that the page view exists, that it shows an HTML page and that the content is taller than the 568-point view. Without this check, a page that failed to load would produce very fast frames of an empty view, and the numbers would look excellent. It returns before creating the surface, so that path leaves no surface behind. It also draws one frame before timing starts, so that loading fonts does not count as the slowest scrolled frame.

Each timed HTML frame calls layoutIfNeeded() and then drawFrame. A scroll could mark the web view for layout, and a person waiting for the frame would wait for that as well, so I think it belongs in the measurement. For the PDF I leave the timed part as drawFrame alone, because adding layout there would change the meaning of its existing counters. The offset is set before frame() in both benchmarks, so the counters leave it out, although the benchmark library's own time per iteration includes it.

For processor time I report a mean, frame_cpu_ms, and a maximum, worst_cpu_ms. Wall time on a busy machine can put a frame over 16 ms through no fault of the drawing, and processor time helps to tell the two cases apart. The mean divides by state.iterations(), which equals the number of frames, because each iteration draws exactly one.

The description at the top needs an entry for the new benchmark. It refers to BM_PdfScrollFrame for the three shared counters, since one definition is enough, and explains the two processor times itself. No include is needed: std::function is already used in the benchmarks, and the web view's pageView() and the page view's html() are declared in headers that are already included.

There is no unit test to add, since this is itself a measurement, but a run should confirm a few things. Both scales should finish without the "the page was not shown" error, and worst_cpu_ms should never be below frame_cpu_ms. The PDF scroll should still print worst_ms, frames_over_16ms, rss_growth_kb and its own copy and render figures. Passing the draw as a std::function adds one indirect call per frame, which should be negligible next to drawing a screen.

@@ -18,6 +18,11 @@
 //                             thread's processor time for both frames.
 //   BM_ReportPageShown        the whole page, from its bytes to its first drawn frame (a frame
 //                             of its leading part on the way, if any, included), against /2 above.
+//   BM_ReportPageScrollFrame  one frame per iteration of the report page scrolled end to end, 40
+//                             points per frame, at scale 1 and 2, once the page is shown.
+//                             "worst_ms", "frames_over_16ms" and "rss_growth_kb" are those of
+//                             BM_PdfScrollFrame below; "frame_cpu_ms" is the mean processor time
+//                             of a frame on the drawing thread and "worst_cpu_ms" the most.
 //   BM_LargePageFirstFrame    the same for pages of more than the layout limit: /0 10 MB of
 //                             paragraphs, /1 10 MB in one text node, /2 100,000 nested tags,
 //                             and /3 a page of paragraphs just under the limit, the baseline:
@@ -244,6 +249,45 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// Content scrolled end to end, 40 points per frame, from the top again after each pass: where
+// the next frame shows it, and what the frames drawn so far cost.
+class ScrollPasses {
+public:
+    explicit ScrollPasses(double end) : end_(end) {}
+    double offset() const { return y_; }
+    // Times `draw`, the frame at offset(), and moves on; returns the frame's processor time.
+    double frame(const std::function<void()>& draw) {
+        auto t0 = std::chrono::steady_clock::now();
+        double c0 = threadCpuMs();
+        draw();
+        double cpu = threadCpuMs() - c0;
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        worst_ = std::max(worst_, ms);
+        over_ += ms > 16 ? 1 : 0;
+        if (firstPass_ && y_ == 0) rssStart_ = residentKb();
+        y_ += 40;
+        if (y_ > end_) {
+            y_ = 0;
+            if (firstPass_) rssEnd_ = residentKb();
+            firstPass_ = false;
+        }
+        return cpu;
+    }
+    // Memory is what the first pass added, or as much of that pass as was drawn.
+    void report(benchmark::State& state) const {
+        const long rssEnd = firstPass_ ? residentKb() : rssEnd_;
+        state.counters["worst_ms"] = worst_;
+        state.counters["frames_over_16ms"] = over_;
+        state.counters["rss_growth_kb"] = static_cast<double>(rssEnd - rssStart_);
+    }
+
+private:
+    double end_ = 0, y_ = 0, worst_ = 0;
+    int over_ = 0;
+    long rssStart_ = 0, rssEnd_ = 0;
+    bool firstPass_ = true;
+};
+
 void BM_LitehtmlParseBaseline(benchmark::State& state) {
     const std::string whole = reportPage();
     const std::string page = state.range(0) == 1 ? svc::html::leadingPart(whole, svc::WebView::kPreviewBytes) : whole;
@@ -332,6 +376,39 @@
     state.counters["page_height"] = height;
 }
 BENCHMARK(BM_ReportPageShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportPageScrollFrame(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    testing::TestApp app;
+    auto web = svc::WebView::create({0, 0, 320, 568});
+    web->setBackgroundColor(ui::Color::whiteColor());
+    app.window().addSubview(web);
+    web->loadData(reportPage(), "text/html", "UTF-8", "http://report.invalid/");
+    base::RunLoop::main().runUntil([&] { return !web->isLoading(); });
+    web->layoutIfNeeded();
+    auto scroller = web->scrollView();
+    auto page = web->pageView();
+    const double end = scroller->contentSize().height - 568;
+    if (!bench::requireWork(state, page && page->html() && end > 0, "the page was not shown")) return;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+    drawFrame(*web, surface, scale);  // the page shown, its fonts loaded: then it is scrolled
+    ScrollPasses scroll(end);
+    double cpu = 0, worstCpu = 0;
+    for (auto _ : state) {
+        scroller->setContentOffset(ui::Point{0, scroll.offset()});
+        double used = scroll.frame([&] {
+            web->layoutIfNeeded();
+            drawFrame(*web, surface, scale);
+        });
+        cpu += used;
+        worstCpu = std::max(worstCpu, used);
+    }
+    scroll.report(state);
+    cairo_surface_destroy(surface);
+    state.counters["frame_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["worst_cpu_ms"] = worstCpu;
+}
+BENCHMARK(BM_ReportPageScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1000)->DenseRange(1, 2);
 
 std::string largePage(int kind) {
     std::string page = "<html><head><title>大页面</title></head><body>";
@@ -497,26 +574,14 @@
     end = scroller->contentSize().height - 568;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     drawFrame(*web, surface, scale);  // the document shown, its fonts loaded: then it is scrolled
-    double y = 0, worst = 0, worstCopyCpu = 0, worstRenderCpu = 0, copyCpu = 0;
-    int over = 0, copyFrames = 0;
+    ScrollPasses scroll(end);
+    double worstCopyCpu = 0, worstRenderCpu = 0, copyCpu = 0;
+    int copyFrames = 0;
     std::size_t keptMax = 0;
-    long rssStart = 0, rssEnd = 0;
-    bool firstPass = true;
-    auto cpuMs = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
-    };
-    for (auto _ : state) {
-        scroller->setContentOffset(ui::Point{0, y});
+    for (auto _ : state) {
+        scroller->setContentOffset(ui::Point{0, scroll.offset()});
         std::size_t rendersBefore = page->pageRenders();
-        auto t0 = std::chrono::steady_clock::now();
-        double c0 = cpuMs();
-        drawFrame(*web, surface, scale);
-        double cpu = cpuMs() - c0;
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        over += ms > 16 ? 1 : 0;
+        double cpu = scroll.frame([&] { drawFrame(*web, surface, scale); });
         if (page->pageRenders() == rendersBefore) {
             ++copyFrames;
             copyCpu += cpu;
@@ -525,25 +590,15 @@
             worstRenderCpu = std::max(worstRenderCpu, cpu);
         }
         keptMax = std::max(keptMax, page->renderedPageCount());
-        if (firstPass && y == 0) rssStart = residentKb();
-        y += 40;
-        if (y > end) {
-            y = 0;
-            if (firstPass) rssEnd = residentKb();
-            firstPass = false;
-        }
-    }
-    if (firstPass) rssEnd = residentKb();
+    }
+    scroll.report(state);
     cairo_surface_destroy(surface);
     bench::requireWork(state, page->pageRenders() > 0, "no page of the document was drawn");
-    state.counters["worst_ms"] = worst;
-    state.counters["frames_over_16ms"] = over;
     state.counters["copy_frames"] = copyFrames;
     state.counters["worst_copy_cpu_ms"] = worstCopyCpu;
     state.counters["copy_cpu_ms"] = copyFrames ? copyCpu / copyFrames : 0;
     state.counters["worst_render_cpu_ms"] = worstRenderCpu;
     state.counters["kept_pages_max"] = static_cast<double>(keptMax);
-    state.counters["rss_growth_kb"] = static_cast<double>(rssEnd - rssStart);
 }
 BENCHMARK(BM_PdfScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(1000)->DenseRange(1, 2);
 
